The account list promises that a failed refresh reaches the caller and changes nothing. The tests hold it to that only when nobody is signed in, where there is no earlier list to lose, and that case does not look at the accounts or the active account. Please cover a refresh that fails after a good one, both when the service refuses the request and when its answer is not JSON. The accounts, active account, stored data and revision must stay as they were, and a later good answer must be accepted. Please also complete the signed-out checks.

The header of AccountsService states the contract for rafraichir: request errors reach the caller and change nothing. The signed-out test checks that no request goes out, that the revision stays 0, that no signal is emitted and that accounts_v1 is not created. All of this starts from an empty state, so it cannot show that an existing list survives. It also says nothing about the accounts in memory, the active id or the active_account_id preference.

The more harmful failure is a different one, which this build reaches only with a stand-in user: the user is signed in, a list is already loaded, and the service then refuses or garbles the next request. A regression that clears the list before the request, or bumps the revision before the answer is checked, would do visible harm there. The signed-out case could miss the first of these mistakes entirely, because clearing an empty list leaves no trace.

I want the new case to begin with a real successful refresh instead of seeded preferences. Seeding accounts_v1 and loading the cache would set up most of the state, but the revision counts refreshes, so only a refresh gives a starting revision of 1. A refresh also leaves passwords in memory, which the cached list never holds. Account has a defaulted equality operator, so comparing comptes() as a whole covers those passwords too, and a fallback to the stored list would show up as a difference.

The good answer is currently built inline in the refresh test: kTwoAccounts wrapped in an envelope with an extra "ignored" field. The new case needs the same answer twice, once to establish the state and once to recover. I move it into a small function beside the other file-local helpers, together with the remark about the extra field. The existing test then sends exactly the same body through that function, so what it checks does not change.

Two failures are enough at this level. The first is a 403 whose body is {"success":false,"code":"NO_USER","accounts":[]}. The empty list in it is deliberate: code that read "accounts" before looking at "success" would replace two accounts with none. The second is the text <html> with status 500, which has no object to read at all. Both must arrive as AccountsApiException. I do not check the codes and texts here, since they belong to the request layer and not to the state that AccountsService keeps.

Take the refusal as an example. Under the present lines, the refresh test routes only a successful envelope at this point, so a refusal after a good list is not exercised there. Under the new lines, the state before it is two accounts, active id 9 and revision 1. After the refusal the test expects the exception, the same two accounts, the same stored array, id 9 both in memory and in the preference, revision 1 and no signal. The <html> answer must give the same result, and because the loop does not reset anything, it also shows that two failures in a row do no damage.

Some details keep these checks from passing by accident. Both the list in memory and the stored array are asserted to have two entries before any failure, because comparing two empty lists would prove nothing. The signal spy is created after the first refresh, so its count covers only what follows. At the end the good answer is routed again, and the revision must become 2 with exactly one signal, which shows that the failures neither block later refreshes nor count as refreshes themselves.

In the signed-out test I add the three missing checks: comptes() is empty, activeAccountId() has no value, and active_account_id is not stored. I leave out dropped connections and time-outs. They would pin down transport behaviour, and a time-out would slow the test by however long the client waits. Nothing outside the tests has to change, because these expectations follow from the documented contract.

@@ -41,6 +41,14 @@
 QJsonArray storedAccounts()
 {
     return QJsonDocument::fromJson(Preferences::instance().getString("accounts_v1").value_or("").toUtf8()).array();
+}
+
+// The service's answer for kTwoAccounts: the list in its envelope, with an extra field that the
+// client has to ignore.
+test::HttpResponse twoAccountsAnswer()
+{
+    return test::HttpResponse::json(QByteArray(R"({"success":true,"accounts":)") + kTwoAccounts
+                                    + R"(, "ignored":1})");
 }
 
 } // namespace
@@ -220,16 +228,16 @@
     EXPECT_EQ(AccountsService::revision(), 0);
     EXPECT_EQ(revision.count(), 0);
     EXPECT_FALSE(prefs().containsKey("accounts_v1"));
+    // The active account is no more touched than the list, in memory or in the preferences.
+    EXPECT_TRUE(AccountsService::comptes().isEmpty());
+    EXPECT_EQ(AccountsService::activeAccountId(), std::nullopt);
+    EXPECT_FALSE(prefs().containsKey("active_account_id"));
 }
 
 TEST_F(AccountsServiceTest, RefreshStoresTheListAndPicksTheActiveAccount)
 {
     AuthService::resetForTests(CloudUser{"cloud-1"});
-    // Wraps the list in the service's envelope with an extra field, which the client has to
-    // ignore.
-    server.route("/api/accounts-list.php",
-                 test::HttpResponse::json(QByteArray(R"({"success":true,"accounts":)") + kTwoAccounts
-                                          + R"(, "ignored":1})"));
+    server.route("/api/accounts-list.php", twoAccountsAnswer());
     // A bare list shows that a refresh also does the copy, here to fav_series_a9.
     prefs().setStringList("fav_series", {"5"});
     QSignalSpy revision(AccountsService::instance(), &AccountsService::revisionChanged);
@@ -261,6 +269,43 @@
     EXPECT_EQ(second[0].accountId, 2);
     EXPECT_EQ(AccountsService::activeAccountId(), 9);
     EXPECT_EQ(AccountsService::revision(), 2);
+}
+
+TEST_F(AccountsServiceTest, FailedRefreshKeepsTheLastGoodList)
+{
+    AuthService::resetForTests(CloudUser{"cloud-1"});
+    server.route("/api/accounts-list.php", twoAccountsAnswer());
+    test::await(AccountsService::rafraichir());
+    const QList<Account> before = AccountsService::comptes();
+    const QJsonArray stored = storedAccounts();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(stored.size(), 2);
+    QSignalSpy revision(AccountsService::instance(), &AccountsService::revisionChanged);
+
+    // The refusal carries an empty list, which must not replace the two accounts.
+    const test::HttpResponse failures[] = {
+        test::HttpResponse::json(R"({"success":false,"code":"NO_USER","accounts":[]})", 403),
+        test::HttpResponse::text("<html>", 500),
+    };
+    for (const test::HttpResponse &failure : failures) {
+        SCOPED_TRACE(failure.body.constData());
+        server.route("/api/accounts-list.php", failure);
+        EXPECT_THROW(test::await(AccountsService::rafraichir()), AccountsApiException);
+        // Compares whole accounts, so the password held only in memory has to survive as well.
+        EXPECT_EQ(AccountsService::comptes(), before);
+        EXPECT_EQ(storedAccounts(), stored);
+        EXPECT_EQ(AccountsService::activeAccountId(), 9);
+        EXPECT_EQ(prefs().getInt("active_account_id"), 9);
+        EXPECT_EQ(AccountsService::revision(), 1);
+        EXPECT_EQ(revision.count(), 0);
+    }
+
+    // The next good answer counts as the second refresh: the failures weren't counted.
+    server.route("/api/accounts-list.php", twoAccountsAnswer());
+    test::await(AccountsService::rafraichir());
+    EXPECT_EQ(AccountsService::revision(), 2);
+    EXPECT_EQ(revision.count(), 1);
 }
 
 TEST(AccountsApi, ServiceFailuresCarryACodeAndAText)
